The test for taking text that another program appends to an open file covers files whose lines end in LF. Logs with CR LF line ends are just as common. For them, the new text can stop between the CR and the LF, and a wrong cut there would add a line break that the file does not have. Please run the growth scenario for both kinds of line end. It should include a stop just before the final LF byte, and still check the text, the line count, undo and the saved bytes.

growthIsOffered builds its file with NumberedLines("line ", 3000, "\n"), and the text it appends also uses bare "\n". The only awkward stop it tries is inside a character: the first append ends in "half \xe4\xb8", two of the three bytes of "中". The declaration of TakeGrowth promises more than that, because it says the cut never leaves half a character nor half a line break. The second half of that promise has no case in this scenario.

The gap matters because a CR LF split over two reads is easy to get wrong. If the first read took the CR and the next one began at the LF, the two bytes could end up as two characters or two breaks instead of one. The document would then differ from its file without anyone having typed a thing. An LF file can never reveal this, since its line break is a single byte.

I want the scenario itself to run over both line ends, not a second test beside it. The steps are the same for both: type, append, take, undo, save. A copy would repeat all of that for a difference of one string. A data function with a lineBreak column fits Qt Test, and it gives each kind of file its own named row, so a failure says at once which one broke.

For the split break I add a third append. The second one now completes "half 中 done" with a whole line break and then leaves a line that is whole but for its last byte. That remainder is "last" plus everything in the line break before its final byte. For LF it is "last", 4 bytes, and for CR LF it is "last\r", 5 bytes. The third append is the single byte "\n", which completes the line in both rows, so the body needs no branch on the kind of file.

After the second take I expect the text to end at the last whole line, with the remainder held back. This follows what the scenario already states in its comment and already checks for "half \xe4\xb8". There the present expectation drops 7 bytes, which is the five bytes of "half " as well as the two stray bytes, so the cut falls at the line and not merely at the character. A trailing CR should be held back in the same way, because it may be half a line break. After the third take nothing is held back, and the text must equal the whole file decoded, with "typed " in front.

I also pin the line count after the last take. The file starts with 3000 lines and gains "added 1", "added 中", "half 中 done" and "last", which makes 3004 line breaks and therefore 3005 lines in the control. The text comparison would already catch a doubled break, but the count is maintained separately from the characters as text joins the end. Checking it also shows that the control's own notion of lines survives a CR LF that arrived in two parts.

The check after the save has to change too, because it assumes an LF file. It turns every '\n' into "\r\n" without looking at what comes before. For "line 0\n" that gives "line 0\r\n", which is right. For "line 0\r\n" it gives "line 0\r\r\n", which is not what a correct save writes, so the new row would fail for a reason of the test's own making.

I put that conversion into one small function that adds a CR only where the LF does not follow one already. It maps both "line 0\n" and "line 0\r\n" to "line 0\r\n". wholeTextWaits spells out the same naive loop for its saved file, so it can use the function as well. Its expected bytes do not change, since its rows and its last line, "the very end", contain no CR.

The save check currently compares ReadBytes(in).substr(1) and so never looks at the first byte. As the test types "x" just before saving, I can compare the whole file with "x" followed by the converted bytes. That is slightly stricter and asks for nothing new: if the "x" had gone anywhere but the front, the present comparison would fail as well.

The three expectations after the takes differ only in how many bytes are held back, so a local lambda that takes that number keeps them readable. Its result type is spelled out as QString so that QCOMPARE compares two plain strings. The lineBreak column is a QByteArray, which Qt Test can store as it is, and I convert it to std::string because the rest of the scenario builds its bytes that way. The program needs no change for this. The new row records behaviour that its declarations already promise.

@@ -50,6 +50,17 @@
   for (int i = 0; i < count; ++i)
     s += prefix + std::to_string(i) + lineBreak;
   return s;
+}
+
+// The bytes as a save writes them: every line break CR LF, those that are already kept.
+std::string WithCrLf(const std::string &bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && (out.empty() || out.back() != '\r'))
+      out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A file kept in the file, opened on a shown page, its growth looked at every few ms.
@@ -188,10 +199,7 @@
     third.LoadFromFile(in.toStdString());
     const QString out = FGlobals->Path(QStringLiteral("out.txt"));
     third.SaveToFile(out.toStdString());
-    std::string crlf;
-    for (char c : bytes)
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    QVERIFY(ReadBytes(out) == crlf);
+    QVERIFY(ReadBytes(out) == WithCrLf(bytes));
   }
 
   // Replace All over a text that stays in its file: the text between far-apart hits stays
@@ -332,9 +340,17 @@
   // Another program adding to the file: a bar offers the new text; taking it adds the
   // bytes up to the last whole line, never half a character, as the text's own growth
   // (no edit, nothing to undo); edits made before stay, and once every byte is in, a save
-  // over the file does not ask about the additions.
+  // over the file does not ask about the additions. A CR LF that comes in two parts is
+  // one line break.
+  void growthIsOffered_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+  }
   void growthIsOffered() {
-    std::string bytes = NumberedLines("line ", 3000, "\n");
+    QFETCH(QByteArray, lineBreak);
+    const std::string br = lineBreak.toStdString();
+    std::string bytes = NumberedLines("line ", 3000, br.c_str());
     const QString in = FGlobals->Path(QStringLiteral("grow.log"));
     WriteBytes(in, bytes);
     TWatchedFile watched(in);
@@ -358,13 +374,23 @@
       QTRY_VERIFY(feed->IsComplete());
       QVERIFY(!feed->GrowthBar()->isVisible());
     };
+    // The text expected while the last held bytes of the file are not taken yet.
+    const auto typedWithout = [&](std::size_t held) -> QString {
+      return "typed " + DecodeDocument(bytes.substr(0, bytes.size() - held), TCodePage::Utf8);
+    };
     // "中" is E4 B8 AD: its first two bytes end what is there so far.
-    append("added 1\nadded \xe4\xb8\xad\nhalf \xe4\xb8");
+    append("added 1" + br + "added \xe4\xb8\xad" + br + "half \xe4\xb8");
     take();
-    QCOMPARE(view->Store().Text(), "typed " + DecodeDocument(bytes.substr(0, bytes.size() - 7), TCodePage::Utf8));
-    append("\xad done\n");
+    QCOMPARE(view->Store().Text(), typedWithout(7));
+    // Then a line that lacks the last byte of its break: a CR LF is cut in two.
+    const std::string unfinished = "last" + br.substr(0, br.size() - 1);
+    append("\xad done" + br + unfinished);
     take();
-    QCOMPARE(view->Store().Text(), "typed " + DecodeDocument(bytes, TCodePage::Utf8));
+    QCOMPARE(view->Store().Text(), typedWithout(unfinished.size()));
+    append("\n");
+    take();
+    QCOMPARE(view->Store().Text(), typedWithout(0));
+    QCOMPARE(view->lineCount(), 3005); // 3000 lines, four added, the empty one at the end
     QVERIFY(TFileTextFeed::Of(view)->Source()->From() > 0);
     ed.Undo();
     QCOMPARE(view->Store().Text(), DecodeDocument(bytes, TCodePage::Utf8));
@@ -373,12 +399,7 @@
     FGlobals->Inter().FMessages.clear();
     ed.SaveToFile(in.toStdString());
     QVERIFY(FGlobals->Inter().FMessages.empty());
-    QVERIFY(ReadBytes(in).substr(1) == [&] {
-      std::string crlf;
-      for (char c : bytes)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-      return crlf;
-    }());
+    QVERIFY(ReadBytes(in) == "x" + WithCrLf(bytes));
   }
 
   // A file that was rewritten rather than added to, or replaced by another, is not
